The surface tests run a complete shading call on the lighting object, and that call also produces the red, green and blue output. The tests throw those three arrays away, so a swapped channel, a dropped intensity or an unwritten colour cell would pass unnoticed. Please have the stencil test check the colours bit for bit in each of its cases. The sun's settings in those cases give all channels the same factor, so also cover a sun whose channels differ, both with the sky off and with the sky on without occlusion, using results a reader can work out by hand.

shade_surface makes one full shading call and hands the object five host arrays, three of which are r, g and b. Those three are local vectors, so the colours written back into them vanish when the function returns. Surface carries only normals, photons and diffuse, which means no case can look at the colours even if it wants to.

The stored results are treated more strictly. The diffuse vector starts as NaN, so a cell that is never written fails its bit comparison. The colour vectors start as zeros and nobody reads them afterwards. If the composition skipped a cell, or wrote the blue value into the red array, the test would still pass.

Returning the colours is necessary but not sufficient. sunlit sets the intensities, the three sun colour components and the output multiplier to 1, and it leaves the sky off. With those settings every channel equals the diffuse term. On flat ground with a sun of (0, 0, 1), the diffuse term is 1 and so are red, green and blue. Comparing them would catch unwritten cells, but it could not tell the channels apart or notice a missing factor.

I therefore want two things: a comparison of the three channels in the per-cell loop that every case goes through, and a few cases whose factors differ by channel. Putting the comparison in the common loop means that the ramps, the single row, the single column and the rough grid all cover the colours too, without a separate check in each. The alternative is a separate test with its own shading call, but that would repeat the setup in shade_surface and cover fewer surfaces.

The expected colour belongs next to expected_diffuse, written out in the test in the same spirit. For a cell without shadows or occlusion, it is the sky's share plus the sun's share times the diffuse term, all times the output multiplier. I prefer writing this out to calling compose_cell from the library: that function is shared by the kernels and the reference loops, so a mistake in it would appear on both sides of the comparison. The formula leaves out the sun visibility and the ambient occlusion, which is right here because shade_surface passes null for both arrays. Its comment has to state that limit.

Bit comparison needs care with rounding. The library forms the sum with sycl::fma(sky, ambient, t), where t is the sun's product, already rounded. With the sky on and occlusion off, ambient is 1, so the fused form rounds once, exactly as a plain addition of sky and t does. With the sky off, ambient is 0, so the sum is t itself. When the diffuse term is +0, the colour is +0 as well, so the case with the sun below the horizon needs no exception. Powers of two for the new intensities and colours keep the products exact, so the order of multiplication cannot cause a mismatch either.

For the new settings I take an overall intensity of 2, a sun intensity of 4, a sun colour of (0.5, 1, 2) and an output multiplier of 0.25. On flat ground under a sun of (0, 0, 1) the sun's factors before the multiplier are 4, 8 and 16, so the colours come to 1, 2 and 4. Today those values would go into the discarded vectors; with the comparison in place they are checked, and swapping red and blue fails at once. The last value also shows that the output is not clamped at 1.

The second case turns the sky on with a sky intensity of 0.5 and a sky colour of (4, 2, 1). The sky's factors are then 4, 2 and 1, and together with the sun the colours are (4 + 4) times 0.25, (2 + 8) times 0.25 and (1 + 16) times 0.25, which is 2, 2.5 and 4.25. The sky settings are also present in the first case, where the sky is switched off. That way the first case shows that a disabled sky adds nothing even when its colour is not zero.

Both cases should also state that the diffuse term is exactly 1. The intensities and the tint belong to the composition, and diffuse_term in the library uses only the normal and the sun vector. A tint that leaked into the diffuse array would therefore show up as a failure of its own, separate from the colours.

The colour vectors should start as NaN like the diffuse vector, for the same reason, and the comment there has to cover both. The comment above sunlit should also say what its unit factors mean for the colours, and the overview of the tests should name the new comparison. The existing checks stay as strict as they are. I still have to confirm by running the suite that the kernel matches bit for bit, but it probably does, since the library's headers describe its per-cell arithmetic as shared with the plain loops.

@@ -28,8 +28,9 @@
 // Checks that the lighting object's normals, cleared photon map and diffuse term match a stencil
 // written out here, bit for bit, and that its direction buffers have the expected sizes.
 // shade_surface runs one LightingSYCL shading pass over a grid that grid() builds, then reads back
-// the object's normals and photon_map buffers. Each case compares every cell with expected_normal
-// and expected_diffuse, then runs its own Check of consequences that can be worked by hand. A
+// the object's normals and photon_map buffers. Each case compares every cell with expected_normal,
+// expected_diffuse and expected_color, then runs its own Check of consequences that can be worked
+// by hand. A
 // second test compares the bare kernel with lighting::reference at two OpenMP thread counts. A
 // third test checks ambient_direction_capacity against icosphere vertex counts.
 struct Vec3 {
@@ -73,8 +74,16 @@
     return d > 0.0f ? d : 0.0f;
 }
 
-// With the intensities, colour and multiplier all set to 1 and the sun enabled, each case compares
-// the diffuse output with the bare clamped dot product.
+// Colour channel k of a cell without shadows or occlusion: the sky's share, if the sky is on, plus
+// the sun's share times the diffuse term, all times the output multiplier. Nothing is clamped.
+float expected_color(float diffuse, const Parameters& p, int k) {
+    const float sky = p.sky_enabled ? p.sky_color[k] * (p.intensity * p.sky_intensity) : 0.0f;
+    const float lit = p.sun_color[k] * (p.intensity * p.sun_intensity) * diffuse;
+    return (sky + lit) * p.output_multiplier;
+}
+
+// With the intensities, colour and multiplier all set to 1, the sun enabled and the sky off, each
+// colour channel equals the diffuse output, which is the bare clamped dot product.
 Parameters sunlit(int width, int height, float terrain_size, float height_scale, Vec3 sun) {
     Parameters p{};
     p.width = width;
@@ -92,10 +101,29 @@
     return p;
 }
 
+// p with a different factor for each colour channel, in powers of two so that the products are
+// exact: after the output multiplier the sun gives 1, 2 and 4 times the diffuse term, and the sky,
+// if it is on, adds 1, 0.5 and 0.25.
+Parameters tinted(Parameters p, std::uint8_t sky) {
+    p.intensity = 2.0f;
+    p.sun_intensity = 4.0f;
+    p.sun_color[0] = 0.5f;
+    p.sun_color[1] = 1.0f;
+    p.sun_color[2] = 2.0f;
+    p.sky_enabled = sky;
+    p.sky_intensity = 0.5f;
+    p.sky_color[0] = 4.0f;
+    p.sky_color[1] = 2.0f;
+    p.sky_color[2] = 1.0f;
+    p.output_multiplier = 0.25f;
+    return p;
+}
+
 struct Surface {
     std::vector<Normal> normals;
     std::vector<int> photons;
     std::vector<float> diffuse;
+    std::vector<float> color[3];  // red, green, blue
 };
 
 // One shading call on the lighting object itself, on the host processor; its normals and photon
@@ -103,13 +131,14 @@
 Surface shade_surface(const Parameters& p, std::vector<float> heights) {
     sycl::queue q(sycl::cpu_selector_v, sycl::property::queue::in_order{});
     const std::size_t n = heights.size();
-    // Diffuse starts as NaN, so a cell the run never writes fails its bit comparison.
-    Surface s{{}, {}, std::vector<float>(n, std::numeric_limits<float>::quiet_NaN())};
-    std::vector<float> r(n), g(n), b(n);
+    // Diffuse and the colours start as NaN, so a cell the run never writes fails its bit comparison.
+    const std::vector<float> unwritten(n, std::numeric_limits<float>::quiet_NaN());
+    Surface s{{}, {}, unwritten, {unwritten, unwritten, unwritten}};
     HostCallbacks file_copy = default_host_callbacks();
     {
-        lighting::LightingSYCL shading(&q, heights.data(), s.diffuse.data(), nullptr, nullptr, r.data(), g.data(),
-                                       b.data(), nullptr, nullptr, nullptr, p, nullptr, file_copy);
+        lighting::LightingSYCL shading(&q, heights.data(), s.diffuse.data(), nullptr, nullptr, s.color[0].data(),
+                                       s.color[1].data(), s.color[2].data(), nullptr, nullptr, nullptr, p, nullptr,
+                                       file_copy);
         shading.run();
         // Host accessors wait for the kernels that write these buffers. They are declared after
         // the object, so they are destroyed before it when the block ends.
@@ -228,6 +257,28 @@
              // -0.5.
              each_cell(p, [&](int, int, std::size_t i) { EXPECT_EQ(bits(s.diffuse[i]), bits(0.0f)) << i; });
          }},
+        {"tinted sun, sky off", tinted(sunlit(4, 3, 4.0f, 1.0f, {0.0f, 0.0f, 1.0f}), 0),
+         [](int, int) { return 1.0f; },
+         [&](const Surface& s, const Parameters& p) {
+             each_cell(p, [&](int, int, std::size_t i) {
+                 // The tint belongs to the colours alone; the diffuse term stays the dot product.
+                 EXPECT_EQ(s.diffuse[i], 1.0f) << i;
+                 EXPECT_EQ(s.color[0][i], 1.0f) << i;
+                 EXPECT_EQ(s.color[1][i], 2.0f) << i;
+                 EXPECT_EQ(s.color[2][i], 4.0f) << i;
+             });
+         }},
+        {"tinted sun and sky", tinted(sunlit(4, 3, 4.0f, 1.0f, {0.0f, 0.0f, 1.0f}), 1),
+         [](int, int) { return 1.0f; },
+         [&](const Surface& s, const Parameters& p) {
+             each_cell(p, [&](int, int, std::size_t i) {
+                 // (4 + 4) / 4, (2 + 8) / 4 and (1 + 16) / 4, the sky's share first.
+                 EXPECT_EQ(s.diffuse[i], 1.0f) << i;
+                 EXPECT_EQ(s.color[0][i], 2.0f) << i;
+                 EXPECT_EQ(s.color[1][i], 2.5f) << i;
+                 EXPECT_EQ(s.color[2][i], 4.25f) << i;
+             });
+         }},
         {"rough, not square", sunlit(37, 23, 50.0f, 0.7f, high_sun),
          [](int y, int x) { return 3.0f * std::sin(0.4f * x) * std::cos(0.3f * y) + 0.01f * ((x * 7 + y * 13) % 5); },
          [](const Surface&, const Parameters&) {}},
@@ -240,6 +291,10 @@
             const Vec3 e = expected_normal(h, c.p, y, x);
             ASSERT_TRUE(same_bits(s.normals[i], e)) << "cell " << y << "," << x;
             ASSERT_EQ(bits(s.diffuse[i]), bits(expected_diffuse(e, c.p))) << "cell " << y << "," << x;
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_EQ(bits(s.color[k][i]), bits(expected_color(s.diffuse[i], c.p, k)))
+                    << "channel " << k << " of cell " << y << "," << x;
+            }
             // The photon map must be cleared to 0 by the same run.
             ASSERT_EQ(s.photons[i], 0);
         });
